A forward trace from a rural property only works when both days of the slaughter range are given. If the first or the last day is left out, the missing day goes to the database as an invalid date, so the trace probably comes back empty, which in a recall looks like "nothing to withdraw". Let either day be omitted: without a first day the trace should cover the property's lots up to the last day, without a last day it should cover them from the first day on, and without both it should cover its whole dated history. Ranges with both days must keep their present meaning.

The rural property request carries two days, `from` and `to`. The comment above `Request::ruralProperty` says that they are stored as given and widened only in `traceForward`, so that the 1st to the 3rd becomes the 1st at 00:00:00 to the 3rd at 23:59:59. The widening is done in the `OriginKind::RuralProperty` case, which binds `startOf(request.from)` to `de` and `endOf(request.to)` to `ate`. Neither line checks whether the day is there.

Both fields are plain `QDate` values, and a default-constructed `QDate` is a natural way to say that no day was given. Today it has no useful meaning. A `QDateTime` built from an invalid date is itself invalid, and that is what gets bound. The database layer probably sends it as a null, and a comparison with null is true for no row, so the lot statement most likely returns no lots. No lots means no boxes and zero totals, with no sign that the cause is a missing day and not a clean property.

That outcome matters because of what the trace is for. When a problem is tied to a farm, the first question is often which boxes came from it since some day, or at all. The person asking then has to make up a far-off day for the open side. Giving the missing day the obvious meaning, no limit on that side, removes that step and the misleading empty answer.

The statement lives in a resource that this change leaves alone, and it takes both `de` and `ate`. The simplest compatible way is therefore to keep binding two real instants and to choose them so that an open side excludes nothing. I use 1 January 1900 for a missing first day and 31 December 9999 for a missing last day. Rewriting the condition in SQL to accept nulls would be the alternative, but it would touch another file and has to hold for several engines, where untyped null parameters are a common source of trouble.

I also consider using today as the missing last day. It would read well, but it makes the result depend on the workstation's clock: a station running a day behind would drop the newest lots without a word. A fixed late day has no such dependency, and the same request binds the same values whenever it runs. The year 9999 still has four digits, so it also sorts correctly where dates are kept and compared as text.

The substitution does not belong in `startOf`. `bindDayRange` uses that function too, for both of its parameters, and a missing day there does not mean an open range; it means that the request is incomplete. If `startOf` replaced an invalid day, such a request would quietly start in 1900. So I put the rule in a small function of its own next to `bindDayRange`, called `bindOpenRange`, which takes the query and the two days. The property case then calls it in place of its two binding lines.

Two inputs show the difference. For `Request::ruralProperty(1, day(1), QDate())`, the present lines bind `de` to the 1st at 00:00:00 and `ate` to an invalid `QDateTime`. With the new function `de` is the same, and `ate` is 31 December 9999 at 23:59:59. For `Request::ruralProperty(1, day(1), day(3))`, both days are valid, so the function passes them to `startOf` and `endOf` exactly as the present lines do, and the bound values are identical.

There are a few edges. Qt does not tell an omitted `QDate` from an impossible one: 30 February is as invalid as a default value, so it will also count as open. Rejecting mistyped text is the job of whoever parses it, and the command-line tool probably does so already, though that should be checked. A range given in the wrong order has two valid days and is bound as it is today. A lot with no slaughter date probably still falls outside every range, which is why I describe the fully open case as the property's dated lots.

An open range can bring in many more lots, and a property with a long history will take correspondingly longer to trace. I accept that, because it happens only when the caller leaves a day out. `result.request` is still set from the request as received, so a caller can see that a day was missing; the stand-in days go only into the query parameters. The comments on the constructor, on `traceForward` and at the top of the file should state the new meaning, since that is where a reader looks for it.

A test should compare the lot keys of four requests for one property that has lots on several days: both days given, only the first, only the last, and neither. The one-sided requests should include a lot dated exactly on the day given, which confirms that the range still includes that end. The closed range should give the same lots as before. It is also worth checking that `result.request` keeps its invalid day, so that the stand-in values never reach a report.

@@ -6,7 +6,8 @@
  * and totalsOf sums the boxes. Backward, traceBackward starts from the label lookup's first row,
  * reads its origins from the detail statement and matches them to slaughter lots. Query objects
  * are shared within one trace, so parameters are bound and results read before the same statement
- * is fetched again.
+ * is fetched again. The slaughter range of a rural property may be open: a first or last day left
+ * out sets no limit on that side.
  */
 #include "trace/trace.h"
 
@@ -355,6 +356,23 @@
     q.paramByName(QStringLiteral("ate")).setAsDateTime(startOf(day.addDays(1)));
 }
 
+// Binds a range of days that may lack its first day, its last day or both; a missing day sets no
+// limit on its side. Given days are widened as usual: from the 1st to the 3rd binds the 1st at
+// 00:00:00 and the 3rd at 23:59:59, and from the 1st with no last day binds the 1st at 00:00:00
+// and the end of the year 9999.
+void bindOpenRange(Query& q, const QDate& from, const QDate& to)
+{
+    // An open side is bound as a real day beyond any slaughter date, not as a null, which no lot's
+    // date would compare with. The last day is fixed rather than today's, so that the lots found
+    // do not depend on the workstation's clock.
+    // The choice is made here and not in startOf and endOf: where a single day is asked for, a
+    // missing one must not widen the search.
+    const QDate first = from.isValid() ? from : QDate(1900, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    q.paramByName(QStringLiteral("de")).setAsDateTime(startOf(first));
+    q.paramByName(QStringLiteral("ate")).setAsDateTime(endOf(last));
+}
+
 // The production tables a lot or receipt statement lists.
 QList<qint64> tableRows(Query& q)
 {
@@ -520,7 +538,10 @@
 }
 
 // Both days are stored as given and widened only in traceForward: from the 1st to the 3rd becomes
-// the 1st at 00:00:00 to the 3rd at 23:59:59.
+// the 1st at 00:00:00 to the 3rd at 23:59:59. Either day may be left out by passing QDate(): with
+// no first day the range reaches back to the property's oldest lot, with no last day it runs on to
+// the newest. QDate does not tell a day left out from an impossible one such as 30 February, so
+// callers that parse text must reject the latter themselves.
 Request Request::ruralProperty(qint64 idPropriedadeRural, const QDate& from, const QDate& to)
 {
     Request r;
@@ -649,7 +670,9 @@
 // Works in three stages: resolve the origin, collect candidates, then describe them. Lot kinds
 // only fill result.lots in the switch and are collected afterwards; receipts, tables and days
 // collect directly and leave the lots empty. An origin that matches nothing gives empty lists and
-// zero totals.
+// zero totals. A rural property's missing first or last day is replaced only in the parameters
+// bound: result.request keeps the request as it was given, so a caller can tell that the range
+// was open.
 ForwardResult traceForward(const Request& request)
 {
     ForwardResult result;
@@ -676,8 +699,7 @@
     case OriginKind::RuralProperty: {
         Query& q = t.statements.get(kLotesPropriedadeSql);
         q.paramByName(QStringLiteral("id_propriedade_rural")).setAsInteger(request.id);
-        q.paramByName(QStringLiteral("de")).setAsDateTime(startOf(request.from));
-        q.paramByName(QStringLiteral("ate")).setAsDateTime(endOf(request.to));
+        bindOpenRange(q, request.from, request.to);
         result.lots = lotRows(q);
         break;
     }
